get_raw_file can only answer with a whole text file. A caller who needs twenty lines of a long source file or log still gets all of it, and a text that grows past the answer limit cannot be read at all, not even its opening lines.

Please add optional `start_line` and `end_line` arguments, counted from 1 and both inclusive, that return just those lines exactly as stored. Leaving both out must give today's answer. A binary file still gets its note, and a range that selects nothing should say so rather than come back as empty text.

Today the handler builds a RawFileSink, has the body sent into it, and returns body.read() when the body is text. The sink's write() adds every well-formed piece to escaped_ and passes the same piece to file_. RawFileParams has no argument that narrows this, so the answer is the whole file or the binary note.

There is a second cost in holding(). It reports so_far for as long as file_ exists, and the transport refuses an so_far body once it has grown past the answer limit. A very long text log therefore fails as a whole, even for a caller who only wants its first lines. A line range is useful here only if the sink also stops claiming to hold more once the range is complete.

The simplest approach would be to read the whole file back and cut the string in the handler. I reject it because it builds the entire text in memory only to discard most of it, and it leaves the size refusal where it is. The sink already sees the body piece by piece and already decides what goes to the scratch file, so the selection belongs in write(). The line arithmetic goes into a small helper class, LineRange, so that RawFileSink only asks which part of a piece is wanted.

Pieces arrive with arbitrary boundaries, so LineRange has to remember the current line between calls. It counts '\n' bytes, which is safe on raw UTF-8 because that byte never occurs inside a multi-byte sequence. A line includes its own '\n', and a '\r' before it is ordinary content, so the selected bytes are exactly the stored ones. The exclusive end is kept as a 64-bit value, so adding one to the largest 32-bit end_line cannot wrap. Without an end_line, cut() returns the rest of the piece without scanning it for newlines, so the default call does almost no extra work.

Take a file containing "one\ntwo\nthree\n" and a call with start_line 2 and end_line 2. At present the record does not declare those keys and the decoder skips unknown ones, so the answer is all 14 bytes. With the range, cut() skips "one\n", keeps "two\n" and stops at line 3, so the answer is "two\n". If the body arrives as "one\ntw" and then "o\nthree\n", the first call yields "tw" and the second "o\n". Together they give the same text.

The UTF-8 check must keep covering the whole body, not just the selected lines. The binary note is a statement about the file, and it should not depend on which lines a caller asks for. So utf8_.feed() still sees every piece before the cut, and a bad byte after the range still drops the scratch file and leads to the note. The byte count in that note stays the full size, because size_ is updated first, as it is now.

For holding(), the sink may turn from so_far to none but never back. LineRange::past() fits that rule: it becomes true when the line after the last wanted one is reached, and the line number only grows. From then on nothing more is written to file_, so the remaining body can be checked and counted without counting against the limit. Up to that point the limit applies as before, since the transport counts all the bytes received. I cannot report none while skipping towards start_line and so_far afterwards, because that would be a switch back.

An empty result needs care, because an empty string is already the correct answer for an empty file. Every line that exists has at least one byte, its own '\n' or some content, so when start_line is above 1 and nothing was kept, that line does not exist. In the example, start_line 4 keeps nothing because the final '\n' is followed by no bytes, and the answer is "[no line 4: the file ends before it]". An end_line beyond the end of the file is harmless and simply returns what there is.

An end_line before start_line can be settled without any request, so the handler answers that first with a bracketed note in the style of the binary one. I prefer a note to an error because this handler already explains unusual files that way. A start_line of 0 is treated as 1, and an end_line of 0 then falls under the same note, since it lies before line 1.

Both new fields must be kept out of the Forgejo request. request_parts treats a field that matches no parameter of the operation as a programming error, so each one is passed as unsent(). The fields use std::optional<std::uint32_t>, a kind the parameter records support, and the input schema is generated from the same declaration. The schema and the tool description therefore both change in the tool listing, and any test that compares that listing literally would probably need the new text.

Tests should pin down the two-piece split above, a range reaching the end of a file without a trailing newline, and a start_line past the end. They should also cover a reversed range that sends no request, a bad byte after the selected lines still giving the binary note, and a call without either argument returning the file unchanged. One more case is worth having at the transport level: a text longer than the limit whose first lines are requested should succeed, while the same file requested whole is still refused.

@@ -1,4 +1,6 @@
 // A repository's root listing and single raw files, without cloning.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,10 +32,13 @@
 struct RawFileParams {
     std::string owner, repo, filepath;
     std::optional<std::string> ref;
+    std::optional<std::uint32_t> start_line, end_line;
     static constexpr auto fields = record("RawFileParams",
         repo_scope<RawFileParams>(),
         field("filepath", &RawFileParams::filepath, "Path of the file within the repository."),
-        field("ref", &RawFileParams::ref, ref_description));
+        field("ref", &RawFileParams::ref, ref_description),
+        field("start_line", &RawFileParams::start_line, "First line to return, counted from 1; unset starts at the top."),
+        field("end_line", &RawFileParams::end_line, "Last line to return, itself included; unset reads to the end."));
 };
 
 ToolResult list_repo_contents(const ForgejoServer& s, const RepoContentsParams& p) {
@@ -43,12 +48,45 @@
 // Room beyond the escaped text for the answer written around it, so that it is escaped in place.
 constexpr std::size_t answer_room = 256;
 
-// A file received into a scratch file, its UTF-8 checked and its escaped size counted as it arrives, so a
-// text is held in memory once, as the answer read whole. Once a byte shows it is no text, only its size matters:
-// the scratch file goes and the rest is only counted, so a binary file of any size answers in little memory.
+// The lines `first` to `last` (both included, counted from 1) of a text that arrives in pieces. A line ends with
+// its '\n', which belongs to it.
+class LineRange {
+public:
+    LineRange(std::uint32_t first, std::optional<std::uint32_t> last) : first_(first) {
+        if (last) end_ = std::uint64_t{*last} + 1;
+    }
+    // The part of the text's next piece that lies in the range.
+    std::string_view cut(std::string_view piece) noexcept {
+        piece.remove_prefix(before(first_, piece));
+        return end_ ? piece.substr(0, before(*end_, piece)) : piece;
+    }
+    // True once the last line is complete: no later piece has a part in the range.
+    bool past() const noexcept { return end_ && line_ >= *end_; }
+
+private:
+    // Bytes of `piece` ahead of line `line`, all of them when it does not begin there; counts the lines passed.
+    std::size_t before(std::uint64_t line, std::string_view piece) noexcept {
+        std::size_t at = 0;
+        for (; line_ < line; ++line_) {
+            const std::size_t newline = piece.find('\n', at);
+            if (newline == std::string_view::npos) return piece.size();
+            at = newline + 1;
+        }
+        return at;
+    }
+
+    std::uint64_t first_;
+    std::optional<std::uint64_t> end_;  // the line after the last one; unset: to the end of the text
+    std::uint64_t line_ = 1;            // the line that the next byte belongs to
+};
+
+// The wanted lines of a file received into a scratch file, the file's UTF-8 checked and the lines' escaped size
+// counted as it arrives, so a text is held in memory once, as the answer read whole. Once a byte shows it is no
+// text, only its size matters: the scratch file goes and the rest is only counted, so a binary file of any size
+// answers in little memory.
 class RawFileSink : public net::BodySink {
 public:
-    RawFileSink() : file_(std::in_place, platform::temp_dir()) {}
+    explicit RawFileSink(LineRange lines) : file_(std::in_place, platform::temp_dir()), lines_(lines) {}
     bool accept(long status, const std::vector<net::Header>& headers) override {
         return file_->accept(status, headers);
     }
@@ -60,10 +98,17 @@
             file_.reset();
             return;
         }
-        escaped_ += json_string_content_size(piece);
-        file_->write(piece);
+        const std::string_view wanted = lines_.cut(piece);
+        if (wanted.empty()) return;
+        escaped_ += json_string_content_size(wanted);
+        file_->write(wanted);
     }
-    Holding holding() const noexcept override { return file_ ? Holding::so_far : Holding::none; }
+    // Past the last wanted line nothing more is kept, so the rest of a long file counts against no limit.
+    Holding holding() const noexcept override {
+        return file_ && !lines_.past() ? Holding::so_far : Holding::none;
+    }
+    // True when no byte of the wanted lines came.
+    bool empty() const noexcept { return escaped_ == 0; }
     bool text() const noexcept { return utf8_.well_formed(); }
     std::uint64_t size() const noexcept { return size_; }
     std::string read() const {
@@ -75,16 +120,24 @@
 
 private:
     std::optional<net::ScratchFileSink> file_;  // gone once the body shows it is no text
+    LineRange lines_;
     Utf8Check utf8_;
     std::size_t escaped_ = 0;
     std::uint64_t size_ = 0;
 };
 
-// The file exactly as stored when it is UTF-8; otherwise a note, never a lossy decoding.
+// The file, or the lines asked for, exactly as stored when the whole file is UTF-8; otherwise a note, never a lossy
+// decoding. A range that selects nothing gives a note too, so an empty text always means an empty file.
 ToolResult get_raw_file(const ForgejoServer& s, const RawFileParams& p) {
+    const std::uint32_t first = std::max<std::uint32_t>(p.start_line.value_or(1), 1);
+    if (p.end_line && *p.end_line < first)
+        return fmt::format("[no lines selected: end_line {} is before start_line {}]", *p.end_line, first);
     const auto client = s.api();
-    RawFileSink body;
-    send(client, forgejo::op::repoGetRawFile, request_parts(forgejo::op::repoGetRawFile, p), body);
+    RawFileSink body{LineRange(first, p.end_line)};
+    send(client, forgejo::op::repoGetRawFile,
+         request_parts(forgejo::op::repoGetRawFile, p, {unsent("start_line"), unsent("end_line")}), body);
+    if (body.text() && first > 1 && body.empty())
+        return fmt::format("[no line {}: the file ends before it]", first);
     if (body.text()) return body.read();
     return fmt::format("[binary file: {} bytes, not valid UTF-8 text]", body.size());
 }
@@ -97,6 +150,7 @@
               list_repo_contents);
     tools.add("get_raw_file", Tier::read,
               "Fetch a single file's raw contents, decoded as UTF-8 text. Optional `ref` selects a branch/tag/commit. "
+              "Optional `start_line` and `end_line` return only those lines (counted from 1, both included). "
               "Binary (non-UTF-8) files return a note instead of text.",
               get_raw_file);
 }
